When a search on the real screen grab disagrees with the reference scan, or the click tick's finder gives the wrong point, the failure shows only two coordinate pairs, the cut and the tolerance or similarity. The grab comes from a live desktop and cannot be reproduced later, so nobody can tell a wrong match from a missed one. The failure messages of these comparisons should also say how the picture differs from the grab at each place that was answered: how many pixels, which one first, and by how much. What is checked must stay the same.

The comparisons turn two points into text and check that they are equal. The exact one adds `where`, the tolerant one adds `where` and the level, and the one for the click tick adds only the similarity. That identifies the failing case, but it does not say which side is right. For stored pictures this would be tolerable, because the case could be run again under a debugger. Here the pixels come from the running desktop and are gone when the test ends, so the message has to carry the evidence.

What decides a match is the difference per channel. `TBDTolerance` accepts a channel when its difference lies within plus or minus the tolerance, and an exact search wants equal pixels. So the useful facts about an answered place are the number of differing pixels, the first such pixel with both values, and the largest channel difference. The last can be compared directly with the level already printed. The exception is level -1, which accepts nothing: there, an answer with no differing pixels is still wrong, and the printed level makes that clear.

I put this into one helper, `Differences`, which takes a grab, a picture and the top left corner of the place. It reads the `Grab` copies through `At` instead of asking `TBDBitmapData` for `MatchAt` or `MatchAtTolerant`. Those would give only yes or no, and they belong to the code under test, so a fault they share with the search could confirm its own wrong answer. Dumping the whole crop and picture to files would preserve more, but it leaves files behind and still needs someone to compare them by hand.

Take a tolerance of 25 and a picture whose pixel at 0,16 is 0xdf0000 where the grab has 0xc00000, all else being equal. If the search wrongly answers 250,180 and the reference finds nothing, the present message has "250,180", "-1,-1", the cut and "tolerance 25". The new one adds "search: 250,180: 1 pixels differ, first at 0,16 (grab 0xc00000, picture 0xdf0000), largest channel difference 31" and "reference: nothing found". Since 31 is more than 25, the search accepted a pixel it should have refused. If the two answers are swapped, the same numbers point at the reference.

An answer need not be a usable place. `kNotFound` is reported as "nothing found" before any pixel is read. A wrong search could also return a corner from which the picture reaches past the grab, and `At` does no bounds check, so the helper tests all four edges first and says so. A diagnostic that reads out of bounds would turn a clear failure into a crash.

The click tick needs one conversion. `FindPicturePoint` gives the centre of the match, and the expected point carries an offset of 16 in both directions, so I subtract 16 from each coordinate to get the corner. I keep `kNotFound` out of that subtraction; otherwise it would become -17,-17 and be described as a place outside the grab. The finder makes its own grab, while `whole` was taken earlier. The message therefore describes the earlier pixels, and a large difference at a wrong place may mean that the desktop has changed since. A short comment says this.

The reference answer is now needed for both the check and the message, so it goes into a local, `exact` or `tolerant`, and the slow scan still runs once for each comparison. The assertion macros evaluate the streamed text only on failure, so a passing run does not pay for `Differences`. The colours are printed in hexadecimal because a decimal pixel value does not show its channels.

No expected value, level or similarity changes, so whatever passes today still passes. I add no test for the helper itself, since it only produces text for a failure. What deserves a careful look is that its bounds check comes before the first `At`, and that the corner passed for the click tick matches the 16 in the expectation.

@@ -6,7 +6,10 @@
 // tick's finder on the whole screen finds a cut picture at its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,6 +110,41 @@
 
 std::string Text(TPoint p) {
   return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", pixel);
+  return text;
+}
+
+// For failure messages: how the picture differs from the grab when its top
+// left corner lies at `at`.
+std::string Differences(const Grab& grab, const Grab& picture, TPoint at) {
+  if (at == kNotFound) return "nothing found";
+  if (at.X < 0 || at.Y < 0 || at.X + picture.width > grab.width ||
+      at.Y + picture.height > grab.height) {
+    return Text(at) + ": reaches outside the grab";
+  }
+  int count = 0;
+  int largest = 0;
+  std::string first;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint32_t g = grab.At(at.X + x, at.Y + y);
+      const uint32_t p = picture.At(x, y);
+      if (g == p) continue;
+      if (count++ == 0) {
+        first = ", first at " + Text({x, y}) + " (grab " + Hex(g) + ", picture " + Hex(p) + ")";
+      }
+      for (const int shift : {0, 8, 16}) {
+        const int d = static_cast<int>((g >> shift) & 0xff) - static_cast<int>((p >> shift) & 0xff);
+        largest = std::max(largest, std::abs(d));
+      }
+    }
+  }
+  return Text(at) + ": " + std::to_string(count) + " pixels differ" + first +
+         ", largest channel difference " + std::to_string(largest);
 }
 
 TEST(SearchOnRealGrab, CutPicturesAgreeWithTheReferenceAndTheTickFindsThem) {
@@ -166,12 +204,17 @@
                                   std::to_string(cut.height) + (altered ? " altered" : "");
         TPoint got;
         buffer.FindImage(pic, got.X, got.Y);
-        ASSERT_EQ(Text(got), Text(reference::FindImage(buffer, pic))) << where;
+        const TPoint exact = reference::FindImage(buffer, pic);
+        ASSERT_EQ(Text(got), Text(exact))
+            << where << "\nsearch: " << Differences(crop, picture, got)
+            << "\nreference: " << Differences(crop, picture, exact);
         for (const int32_t level : {-1, 0, 2, 12, 25, 38, 63, 127}) {
           const TBDTolerance tolerance{level, level, level};
           buffer.FindImageTolerant(pic, tolerance, got.X, got.Y);
-          ASSERT_EQ(Text(got), Text(reference::FindImage(buffer, pic, &tolerance)))
-              << where << " tolerance " << level;
+          const TPoint tolerant = reference::FindImage(buffer, pic, &tolerance);
+          ASSERT_EQ(Text(got), Text(tolerant))
+              << where << " tolerance " << level << "\nsearch: " << Differences(crop, picture, got)
+              << "\nreference: " << Differences(crop, picture, tolerant);
         }
       }
     }
@@ -187,7 +230,12 @@
     TPoint point;
     FindPicturePoint(*screen, &picture, 0, 0, screen->ScreenWidth(), screen->ScreenHeight(),
                      similar, point);
-    EXPECT_EQ(Text(point), Text({kLeft + 30 + 16, kTop + 170 + 16})) << "similar " << similar;
+    // The point is the centre of the match. The finder grabs anew, so the
+    // message describes the earlier grab at that place.
+    const TPoint corner = point == kNotFound ? kNotFound : TPoint{point.X - 16, point.Y - 16};
+    EXPECT_EQ(Text(point), Text({kLeft + 30 + 16, kTop + 170 + 16}))
+        << "similar " << similar << "\nfinder, in the earlier grab: "
+        << Differences(whole, strip, corner);
   }
 }
 
